Several checks in the frame naming tests would still pass if the formatter did the wrong thing. The output position is checked with a name where the end and the original place give the same result. After a refused rename, the content of one file is read back, and the failure entries are counted but not read. Make these checks tell right from wrong, with names and whole contents compared after renaming. Also cover a second pass over frames already padded, and a renaming with non-default output enclosures that leaves an unlisted frame alone. These tests guard users' frames against loss.

The job of these tests is to show that a frame gets the right name and that no file is lost on the way. Some of the present checks are weaker than they look, because a plausible mistake in the formatter would give the same observed value. I want to sharpen those checks and add the cases that follow naturally from them, without changing what the program is expected to do.

The first weak spot is the output position. With round output enclosures, `FormatFilename("f[12].png")` is expected to give `f(0012).png`. In that name the enclosure stands directly before the extension, so the original place and the end of the name are the same place. A formatter that ignored `OutputPos` and always wrote the index back where it was found would pass this check.

A name that goes on after the enclosure separates the positions. For `f[12]tail.png` I expect `(0012)ftail.png` with `opFront`, `ftail(0012).png` with `opEnd` and `f(0012)tail.png` with `opOriginal`. I set `OutputPos` explicitly before each of the three checks, so none of them rests on the value set before it. The `f.Init()` that follows resets the formatter for the next step, as it does today. These results rely on `RemoveDetected` being true by default, which the formatter's declaration says.

The second weak spot is how contents are read back. In the test with ten frames, each file is opened and one `int` is extracted with `in >> v`. For frame 3, a file holding `3` passes, but so does one holding `3` followed by other text, because the extraction stops at the first character that is not a digit. The collision test has a similar limit: it reads one word from `b[0002].png` and does not look inside the other three files.

For the collision test this matters more, since its point is that nothing is replaced. `SortedNames` shows that the four names are still there, but two files whose contents were exchanged would leave the same list of names. If `a[1].png` and `a[01].png` swapped contents, the present checks would all pass. Comparing names with contents for the whole folder catches that.

I therefore want one small helper, `ReadFolder`, which returns a map from file name to full content. It builds on `SortedNames` and reads each file through `std::istreambuf_iterator`, so whitespace and trailing text count as well. One `EXPECT_EQ` on two such maps covers the number of files, their names and what each one holds, and gtest prints both maps when they differ. A file that cannot be opened comes back as an empty string, which also shows up as a difference. I could write more streams by hand in each test, but that repeats the reading code and makes it easy to forget a file again.

In the test with ten frames the loop already builds each wanted name with `snprintf`, so it can fill the expected map as it goes: `f[0001].png` maps to `1`, and `f[0010].png` maps to `10`. The existing comparison of `names` with `want` stays, because it pins the sort order, which is what the padding is for. The content comparison then moves after the loop and covers the folder at once.

The same loop can collect the paths of the renamed files for a second pass. Running the formatter again on frames that are already padded is an ordinary thing to do, and here each target equals the file's own name. Whatever the formatter does with such a file, the folder has to look the same afterwards. I check only the folder and not `Renamed` or `Message`, because the declared contract does not say clearly whether a file that already has its target name counts as renamed, skipped or refused. Pinning a guess there would make the test claim more than is promised.

The third weak spot is the report. The collision test expects three entries in `Failures` but does not look at them, so three copies of the same entry would satisfy the size check. The result type documents an entry as the old name, an arrow, the new name and a reason. I add `ReportsRename`, which looks for one entry with the old name before the arrow and the new name after it. For `a[1].png` and `a[01].png` the target is `a[0001].png` in both cases, and for `b[2].png` it is `b[0002].png`.

I search for the names as substrings instead of comparing whole entries. The entry probably holds either full paths or bare file names, and the wording of the reason is not fixed by the documentation, so an exact comparison would tie the test to details that nobody promises. The order of the entries is left open for the same reason. The short names cannot be mistaken for the padded ones, since neither `a[1].png` nor `a[01].png` occurs inside `a[0001].png`.

One case remains that belongs to the same concern. A renaming should use the settings of the formatter it is called on, and it should touch just the files it is given. A new test writes `f[1].png`, `f[12].png` and `f[7].png`, lists the first two, and sets round output enclosures. Afterwards the folder should hold `f(0001).png`, `f(0012).png` and an unchanged `f[7].png`. Because each file contains its old name, the map shows which file went where, and a formatter that scanned the folder instead of using the list would fail.

I leave out a list that mixes refused and free files. The separate `Renamed` and `Failures` members suggest that the free files are still renamed, but I would have to check that in the implementation before expecting it. Nothing outside the tests has to change, and the only new needs are the standard headers `<iterator>` and `<map>`, with `<string>` included directly because the helpers use it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -23,6 +26,30 @@
     for (const auto& e : fs::directory_iterator(d)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+using TFolderContents = std::map<std::string, std::string>;
+
+// File name to whole content, so that one comparison covers the number of files, their names and
+// what each of them holds.
+TFolderContents ReadFolder(const fs::path& d)
+{
+    TFolderContents files;
+    for (const std::string& name : SortedNames(d)) {
+        std::ifstream in(d / name);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether one failure entry has the old name before its arrow and the refused name after it. The
+// reason and the order of the entries are left open.
+bool ReportsRename(const TFilenameRenameResult& r, const std::string& from, const std::string& to)
+{
+    return std::any_of(r.Failures.begin(), r.Failures.end(), [&](const std::string& e) {
+        const std::size_t arrow = e.find(" -> ");
+        return arrow != std::string::npos && e.find(from) < arrow && e.find(to, arrow) != std::string::npos;
+    });
 }
 
 TEST(FilenameFormatter, PatternsFormatTheIndex)
@@ -43,6 +70,14 @@
     f.LeftEnclosureOut = "(";
     f.RightEnclosureOut = ")";
     EXPECT_EQ(f.FormatFilename("f[12].png"), "f(0012).png");
+    // In that name the original place is also the end. Only a name that goes on after the
+    // enclosure tells the three positions apart.
+    f.OutputPos = TOutputPos::opFront;
+    EXPECT_EQ(f.FormatFilename("f[12]tail.png"), "(0012)ftail.png");
+    f.OutputPos = TOutputPos::opEnd;
+    EXPECT_EQ(f.FormatFilename("f[12]tail.png"), "ftail(0012).png");
+    f.OutputPos = TOutputPos::opOriginal;
+    EXPECT_EQ(f.FormatFilename("f[12]tail.png"), "f(0012)tail.png");
     f.Init();
     std::string error;
     // An index that is no number is reported here and then handled like a missing enclosure, with
@@ -73,16 +108,20 @@
     EXPECT_TRUE(r.Message.empty()) << r.Message;
     const auto names = SortedNames(d);
     ASSERT_EQ(names.size(), 10u);
+    TFolderContents expected;
+    std::vector<std::string> padded;
     for (int i = 1; i <= 10; ++i) {
         char want[32];
         std::snprintf(want, sizeof want, "f[%04d].png", i);
         // With four digits the name order equals the frame order, so frame i stands at i - 1.
         EXPECT_EQ(names[std::size_t(i - 1)], want);
-        std::ifstream in(d / want);
-        int v = 0;
-        in >> v;
-        EXPECT_EQ(v, i) << "each file keeps its content";
+        expected[want] = std::to_string(i);
+        padded.push_back((d / want).string());
     }
+    EXPECT_EQ(ReadFolder(d), expected) << "each file keeps its content";
+    // Every target is now the file's own name, so a second pass must leave the folder as it is.
+    TFilenameFormatter{}.FormatFilenames(padded);
+    EXPECT_EQ(ReadFolder(d), expected) << "a second pass changes nothing";
 }
 
 TEST(FilenameFormatter, CollisionsAreRefusedAndNothingIsReplaced)
@@ -96,12 +135,31 @@
     const TFilenameRenameResult r = TFilenameFormatter{}.FormatFilenames(list);
     EXPECT_EQ(r.Renamed, 0);
     EXPECT_EQ(r.Failures.size(), 3u);
+    EXPECT_TRUE(ReportsRename(r, "a[1].png", "a[0001].png"));
+    EXPECT_TRUE(ReportsRename(r, "a[01].png", "a[0001].png"));
+    EXPECT_TRUE(ReportsRename(r, "b[2].png", "b[0002].png"));
     EXPECT_NE(r.Message.find("cannot rename 3 file(s) (out of 3)"), std::string::npos) << r.Message;
     EXPECT_EQ(SortedNames(d), (std::vector<std::string>{"a[01].png", "a[1].png", "b[0002].png", "b[2].png"}));
-    std::ifstream in(d / "b[0002].png");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "b[0002].png");
+    // The names alone would not show two files that changed places.
+    const TFolderContents untouched = {{"a[01].png", "a[01].png"}, {"a[1].png", "a[1].png"},
+                                       {"b[0002].png", "b[0002].png"}, {"b[2].png", "b[2].png"}};
+    EXPECT_EQ(ReadFolder(d), untouched);
+}
+
+TEST(FilenameFormatter, SettingsApplyToTheRenamingAndUnlistedFilesStay)
+{
+    TTempDir temp;
+    const fs::path d = temp.Path();
+    // f[7].png has an index too, but it is not in the list, so it has to keep its name.
+    for (const char* n : {"f[1].png", "f[12].png", "f[7].png"}) std::ofstream(d / n) << n;
+    TFilenameFormatter f;
+    f.LeftEnclosureOut = "(";
+    f.RightEnclosureOut = ")";
+    const TFilenameRenameResult r = f.FormatFilenames({(d / "f[1].png").string(), (d / "f[12].png").string()});
+    EXPECT_EQ(r.Renamed, 2);
+    EXPECT_TRUE(r.Message.empty()) << r.Message;
+    const TFolderContents expected = {{"f(0001).png", "f[1].png"}, {"f(0012).png", "f[12].png"}, {"f[7].png", "f[7].png"}};
+    EXPECT_EQ(ReadFolder(d), expected);
 }
 
 } // namespace
